When the container is read back while it is being written, a read that fails partway looks like the normal end of the file. The muxer can then move only part of the data while making room for the index, and the damaged video may pass as finished. A read that returns nothing before the written end should make the video fail, as a failed write does.

readFromFile asks readAt for the full buffer at the cursor's position and turns a result of 0 into AVERROR_EOF. The readAt callback returns only a byte count, so 0 can mean either that the file has ended or that the read went wrong. The present code always picks the first meaning, although the cursor has a size member that tells the two apart. This matters because the read-back exists so that the muxer can move the index to the front. If the data stops early there, the muxer probably just stops copying, and the output is damaged without any error.

Returning a different code from readFromFile is necessary but not enough. The muxer may treat any result of zero or less as the end of its copy loop, so the failure also has to be recorded where the program looks for it. The reading side has its own FileCursor, separate from the one used for writing, and closeReading deletes it. So readFromFile sets failed on its own cursor, and closeReading copies the flag to the writing cursor, which it reaches through format->opaque just as openForReading does. closeReading also returns AVERROR(EIO), for a muxer that does check the result of closing. Setting the writing cursor's flag directly in readFromFile would need a link between the two cursors, and FileCursor has no member for one.

Take a written size of 100000 bytes, a cursor at 65536 and a request for 65536 bytes. If readAt returns 0, the present code answers AVERROR_EOF, and the remaining 34464 bytes are silently lost. With the change, those 34464 bytes are known to be left, only that many are requested, and the 0 becomes AVERROR(EIO) with failed set. With the cursor at 100000, nothing is left, so the function answers AVERROR_EOF without calling readAt at all.

A short read is not a failure. If readAt returns 20000 in the first example, the position moves to 85536 and the next call continues from there. Limiting the request to the written size also keeps the reader within the range it had when it was opened, even if the file grows while the muxer shifts the data. This relies on the muxer flushing its output before it opens the file for reading, which it probably does, since otherwise the present read-back would already miss bytes. The flag is read from the cursor before the cursor is deleted. The final check in finish probably describes any recorded failure as a failed write, so a failed read-back would get that wording too. I accept this, because the important thing is that the file is refused.

A test should write an MP4 through a VideoFileAccess whose readAt returns 0 partway through the written data, and expect finishing it to throw RenderError. A second case with a readAt that returns fewer bytes than asked, but never 0 before the end, should still finish and give the same file as full reads do.

@@ -58,11 +58,22 @@
 
 int readFromFile(void* opaque, std::uint8_t* data, int size) {
     auto* cursor = static_cast<FileCursor*>(opaque);
-    const size_t got = cursor->access.readAt(cursor->access.file, data, size_t(size),
+    // The file ends at the written size, and no read asks for bytes past it.
+    const std::int64_t left = cursor->size - cursor->position;
+    if (left <= 0) {
+        return AVERROR_EOF;
+    }
+    const size_t wanted = size_t(std::min(std::int64_t(size), left));
+    const size_t got = cursor->access.readAt(cursor->access.file, data, wanted,
                                              std::uint64_t(cursor->position));
+    if (got == 0) {
+        // Bytes already written did not come back: a failure, not the end of the file. Recorded
+        // as well as returned, because the muxer may take any error for the end.
+        cursor->failed = true;
+        return AVERROR(EIO);
+    }
     cursor->position += std::int64_t(got);
-    // Reading nothing counts as the end of the file.
-    return got == 0 ? AVERROR_EOF : int(got);
+    return int(got);
 }
 
 // AVSEEK_SIZE reports the size without moving. SEEK_END counts from the written size: with 1000
@@ -113,12 +124,19 @@
     return 0;
 }
 
-int closeReading(AVFormatContext*, AVIOContext* io) {
+int closeReading(AVFormatContext* format, AVIOContext* io) {
+    // A failed read is handed on to the writing cursor, which outlives this one: what was copied
+    // from the file is then incomplete.
+    const auto* reading = static_cast<const FileCursor*>(io->opaque);
+    const bool failed = reading->failed;
+    if (failed) {
+        static_cast<FileCursor*>(format->opaque)->failed = true;
+    }
+    delete reading;
     // The buffer is taken from the context, which may have replaced the one it was given.
-    delete static_cast<FileCursor*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return 0;
+    return failed ? AVERROR(EIO) : 0;
 }
 
 }  // namespace
